The table test judges each row it plays by the tool's output, the commands the boards received and the run's times. The fake HID layer also logs every call made on it, but nothing reads that log. A run could leave a board open, touch a decoy or use a closed handle, and its row would still pass. Rows played through the fake should also fail when the tool makes calls that the staged devices do not allow, with a message naming the call or device at fault. That check needs test cases of its own, for both allowed and faulty call sequences.

At present `playRow` gathers its problems from three places: `e2e::checkRun`, `e2e::checkDevices` and `e2e::checkRunBound`. They receive the row, the `ToolRun`, the device logs and the expected writes, but none of them receives `hid` or its call log. Whatever the fake layer knows beyond those arguments is therefore lost when `playRow` returns.

The fake layer does know more. `FakeHidLayer` keeps a public `calls` vector with entries such as "list", "open P", "write P", "read P", "close P" and "describe P", in the order they were made. That shows how the tool treats its handles, which neither the output nor the received commands can show.

The gap is easiest to see with a leak. Suppose the tool opens the board at `fake-hidraw0`, writes it, reads the reply and returns without destroying the device. The log is then "list", "open fake-hidraw0", "write fake-hidraw0", "read fake-hidraw0". The output, the command and the times can all be right, so under the present lines the row most likely passes. With the new check, `problems` also receives "fake-hidraw0: left open at the end of the run", and the row fails.

A second example is a decoy. If the tool opened and closed a device with foreign IDs but sent it nothing, that device's log would hold no command, so there would be nothing in it to object to. Under the new lines, "open fake-hidraw1" on a decoy gives "open fake-hidraw1: not a board of the row", and the close that follows gives the same message for its own call.

The rules have to follow from the interface, not from how the run sequence happens to be written today. I settle on these: the devices are listed before any other call, only boards of the row are named, reads, writes and closes need an open handle, and each handle is closed by the end. The last rule is that one run does not both describe and write boards.

That last rule rests on what `HidLayer` and the run sequence promise: `describe` serves only to list boards to a person, and listing writes no board. I could instead look for the list option among the row's arguments, but then the test would need its own idea of how that option is spelled and combined with others. Comparing the two kinds of call avoids that and works on the log alone.

I deliberately leave some things unchecked. I do not require a single listing, a limit on how many boards are open together, or a particular number of reads. Those are choices the tool may make differently without being wrong, and the table would then fail for a harmless rearrangement.

A refused open needs care. A device staged with `openError` never yields a handle, so an "open" on it must not count as something to close. `playRow` therefore records, right after `stage`, whether each path has `openError` set, and `checkCalls` skips the count for those paths. A write to such a path still fails, because its handle count is zero.

Replacement rows need a thought too. `specs` gets one more entry there, for the board that is made during the run, while `paths` should hold only the devices present at the start. The loop therefore runs over `paths` and takes the kind at the same index, which is the kind the tool saw when it listed the devices. The newcomer answers at the removed device's path, so its calls are judged under that path.

The handles are counted per path rather than kept as a flag. With a flag, two opens of the same board followed by a single close would look clean. With a count, that sequence ends at one and is reported as left open. Opening a board again after closing it stays allowed, since the count returns to zero in between.

I considered putting this check beside the shared ones in `scenario_check.hpp`. Those checks serve every transport, and the call log is a member of the fake layer, so a shared function would have an input that only one transport fills. Keeping `checkCalls` next to `playRow` puts it where the log exists and leaves the shared interface as it is.

A check that only ever sees a correct tool proves little about itself, so it needs its own test with call lists written by hand. One half of the cases must yield no problem: no calls at all, a listing alone, two boards open together, a refused open, a board opened twice in turn, and a run that only describes boards. The other half must yield exact messages.

The faulty cases pin down each rule and the edges between them. A call before the listing is reported once, and the handle it opens still counts, so its later close is not reported as well. A read on one board while only another is open is reported, which shows that handles are kept apart by path. Comparing the whole vector of problems also catches a fault that is reported twice or under the wrong message.

The rows themselves should keep passing, because the device handle closes when it is destroyed and a run probably holds its handles only in local scope. What I still have to check is that the fake logs the path in the same spelling that `stage` gives it. The paths contain no space or separator, so splitting at the first space is safe, and `std::find_if` and `std::map` bring in `<algorithm>` and `<map>`. The comment at the top of the file should also say that the calls are now part of what a row is checked for.

@@ -2,9 +2,13 @@
 // test machine plays against the real program with virtual boards, here
 // against the run sequence on the fake's clock, in milliseconds and on every
 // platform the unit tests build for. A row that the fake cannot stage says so
-// in the table, and is skipped with that reason.
+// in the table, and is skipped with that reason. The fake also logs the calls
+// made on it, so here a row is checked for how the tool treats the devices'
+// handles as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -154,6 +158,77 @@
     }
 }
 
+// What the calls on one path of the fake are held to.
+struct StagedPath {
+    std::string path;
+    bool board = true;         // false: a decoy, which no call may name
+    bool refusesOpen = false;  // opening it gives no handle, so none to close
+};
+
+// One entry of the fake's call log: "open P" is the verb "open" on path P.
+struct LoggedCall {
+    std::string verb;
+    std::string path;  // empty for "list"
+};
+
+LoggedCall splitCall(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Checks the calls a whole run made: the devices listed first, no call on
+// anything but a board, reports moved only through an open handle, every
+// handle closed, and boards either described to a person or written.
+void checkCalls(const std::vector<std::string>& calls, const std::vector<StagedPath>& staged,
+                std::vector<std::string>& problems) {
+    std::map<std::string, int> handles;  // by path: how many are open
+    bool listed = false;
+    bool described = false;
+    bool written = false;
+    for (const std::string& text : calls) {
+        const LoggedCall call = splitCall(text);
+        if (call.verb == "list") {
+            listed = true;
+            continue;
+        }
+        if (!listed) {
+            problems.push_back(text + ": before the devices are listed");
+        }
+        const auto place =
+            std::find_if(staged.begin(), staged.end(),
+                         [&call](const StagedPath& each) { return each.path == call.path; });
+        if (place == staged.end() || !place->board) {
+            problems.push_back(text + ": not a board of the row");
+            continue;
+        }
+        described = described || call.verb == "describe";
+        written = written || call.verb == "write";
+        if (call.verb == "open") {
+            if (!place->refusesOpen) {
+                ++handles[call.path];
+            }
+        } else if (call.verb != "describe") {  // describing takes no handle
+            int& count = handles[call.path];
+            if (count == 0) {
+                problems.push_back(text + ": no open handle");
+            } else if (call.verb == "close") {
+                --count;
+            }
+        }
+    }
+    for (const auto& [path, count] : handles) {
+        if (count != 0) {
+            problems.push_back(path + ": left open at the end of the run");
+        }
+    }
+    if (described && written) {
+        problems.push_back("boards both described and written in one run");
+    }
+}
+
 std::vector<std::string> playRow(const e2e::Scenario& row) {
     FakeHidLayer hid;
     Logs logs;
@@ -164,6 +239,12 @@
         specs.push_back(row.replacement->made.kind);
     }
     stage(row, specs, hid, logs, paths, locations);
+    // By the kind listed at each path: a replacement comes only after that.
+    std::vector<StagedPath> staged;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        staged.push_back(StagedPath{paths[k], e2e::isBoard(specs[k]),
+                                    hid.device(paths[k]).openError.has_value()});
+    }
 
     RecordingOutput out;
     RunEnvironment env{
@@ -197,6 +278,7 @@
     e2e::checkRun(row, run, e2e::withPlaces(row.expectedOutput, paths, locations), problems);
     e2e::checkDevices(row, specs, logs.devices, run, e2e::expectedWrites(row, {}), {}, problems);
     e2e::checkRunBound(row, e2e::Transport::fake, run, logs.devices, problems);
+    checkCalls(hid.calls, staged, problems);
     return problems;
 }
 
@@ -234,6 +316,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScenarioTable,
                          ::testing::Range<std::size_t>(0, e2e::scenarioTable().size()), testName);
+
+// The check of the calls itself, on logs written out by hand: the runs it
+// lets pass, and the faults it names.
+TEST(ScenarioTableCalls, NamesTheCallsThatTheDevicesDoNotAllow) {
+    const std::vector<StagedPath> staged = {
+        {"first", true, false},
+        {"second", true, false},
+        {"locked", true, true},
+        {"decoy", false, false},
+    };
+    struct Case {
+        std::vector<std::string> calls;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"list"}, {}},
+        {{"list", "open first", "write first", "read first", "close first"}, {}},
+        {{"list", "open first", "open second", "write second", "close first", "close second"}, {}},
+        // A refused open leaves nothing to close.
+        {{"list", "open locked"}, {}},
+        {{"list", "open first", "close first", "open first", "close first"}, {}},
+        {{"list", "describe first", "describe locked"}, {}},
+
+        {{"open first", "list", "close first"}, {"open first: before the devices are listed"}},
+        {{"list", "open decoy"}, {"open decoy: not a board of the row"}},
+        {{"list", "describe decoy"}, {"describe decoy: not a board of the row"}},
+        {{"list", "open elsewhere"}, {"open elsewhere: not a board of the row"}},
+        {{"list", "open first", "close first", "write first"}, {"write first: no open handle"}},
+        {{"list", "open first", "close first", "close first"}, {"close first: no open handle"}},
+        {{"list", "open locked", "write locked"}, {"write locked: no open handle"}},
+        // One board's handle does not serve another.
+        {{"list", "open first", "read second", "close first"}, {"read second: no open handle"}},
+        {{"list", "open first", "write first", "read first"},
+         {"first: left open at the end of the run"}},
+        {{"list", "open first", "open first", "close first"},
+         {"first: left open at the end of the run"}},
+        {{"list", "describe first", "open first", "write first", "close first"},
+         {"boards both described and written in one run"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> problems;
+        checkCalls(c.calls, staged, problems);
+        EXPECT_EQ(problems, c.problems) << ::testing::PrintToString(c.calls);
+    }
+}
 
 // Which outputs the table runs again in a Japanese locale under Wine: those
 // with a message beside the ASCII lines and the count.
